The window input tests mostly exercise one device at a time, so a mistake in how devices share the screen could slip through. I want coverage for two touch devices reporting the same finger index, the mouse held alongside a finger, a finger landing during the wheel's pinch, and a window resized between events. Some existing checks are also too weak: the focus-loss check passes with an empty touch list, only one pinch finger is checked as lifted, and closing the pinch has no exact distance. Players mix these devices, so regressions should fail here. Only the tests should change.

The weakest spot is the focus-loss case. After `releaseAll` it loops over `in.touches()` and expects `TouchPhase::Ended` for each entry. If the list were empty, the loop body would not run and the test would still pass. A game that waits for an `Ended` touch to finish a drag would then never see it. `InputSource` documents that fingers lifted in a frame stay in the list for that frame, so the test should require the mouse and the finger to be there before it looks at their phases.

The second gap is about sharing. `WindowInput` names a finger by its device and finger index together, but in the numbering test, finger 900 of device 8 goes down only after finger 900 of device 7 has been lifted. An implementation that ignored the device would get through that sequence. The two have to be down at the same moment for a mix-up to show.

So I put finger 5 of device 7 and finger 5 of device 8 down together and expect the numbers 1 and 2. Then device 8 moves its finger to (0.5, 0.25). On the 1280 by 720 picture that is x = 640 and y = 540, because a quarter from the top is three quarters up. Finger 1 must stay `Stationary` at x = 320. If the device were ignored, the second press or the move would land on the wrong finger and one of these checks would fail. Lifting device 7's finger must then leave only number 2.

The mouse has a similar blind spot. Its existing case ends with the button going up and the touch list empty, which says nothing about a finger that is still on the glass. I hold the button, put a finger down, and expect the ids 0 and 1 in that order, since the touch list is documented as being in the order the fingers went down. Moving the mouse must not change the finger's phase or its x of 960, and releasing the button must end touch 0 alone.

Comparing whole lists of ids is clearer than checking a size and then looking up each number. A size of 2 says nothing about which two touches are present, whereas a list comparison also fixes their order and catches a stray extra entry. I therefore want a small helper, `fingerIds`, next to `finger`, which collects the `fingerId` values in list order. It takes an `InputSource`, as `finger` does, and only reads `touches()`.

Resizing deserves its own case because the mouse and the fingers scale differently: mouse coordinates are in window units, while a finger is normalized. I press the mouse at (100, 90) under the fixture's sizes and then set an 800 by 600 window with an 800 by 600 picture. Moving the mouse to the same window position must now give x = 100 and y = 510. The earlier two-to-one scale would have given 200 and 540. A finger at (0.25, 0.25) lands at (200, 450). I check only events fed after the new sizes, because the header asks for sizes to be set before a frame's events and promises nothing about touches already placed.

In the wheel case, the third frame is described as held still, yet only its finger count is checked. A pinch that kept spreading there would pass. Requiring its distance to equal the second frame's makes the check match its message. The next frame checks only the first finger for `Ended`, so a second finger that never lifts properly could go unnoticed in that frame. Checking both phases closes that.

For the closing pinch, the present check is only that the second distance is smaller than the first. With a start of 200 pixels and 20 pixels per notch, `wheel(-1)` should give 180. A distance of 199 or 100 also satisfies the present comparison. I keep that comparison, because it states the direction plainly, and add the exact expectation from `kPinchStart` and `kPinchPerNotch`, so the test follows the constants if someone tunes them.

A real finger can also land while the pinch is being shown. The pinch uses ids 1000001 and 1000002, which are meant to sit far above any real finger's number, so the first real finger should still get 1. The new case starts a pinch, puts a finger down at the centre, and runs six more frames. After that, only finger 1 may remain, and it must be `Stationary`. I do not check what the pinch does in between, because the interface does not say whether a real finger should affect it.

I considered also calling `releaseAll` in the middle of a pinch. The interface says everything lets go, but whether notches still waiting are dropped depends on the implementation, which would have to be checked first. I leave that out rather than guess. For the same reason I do not assert the phase of the held pinch fingers in the third frame: `Moved` and `Stationary` are both defensible for a finger placed again at the same point.

After the focus is lost, the platform may still deliver events for a finger that was down. The present test covers this for the mouse, with a late `mouseMove` that must not bring touch 0 back. I add the same for the finger with a late `touchMove`, and then put a finger of another device down, which must get number 1. That shows the old finger's number has been given back, which probably depends on the device-to-number map being emptied along with the touches.

In the numbering test itself, I also check the lift directly: finger 1 is `Ended` in the frame it goes up and absent after `endFrame`. At present, its number being reused is the only evidence of that. All of this stays on the public interface, so nothing outside the tests has to change. These expectations follow the documented contract and the existing checks, so they should hold for the current implementation, although the suite still has to be run to confirm it.

@@ -14,6 +14,14 @@
     for (const Touch& t : in.touches())
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// The numbers of all touches of the frame, in the order they went down.
+std::vector<int> fingerIds(const InputSource& in) {
+    std::vector<int> ids;
+    for (const Touch& t : in.touches())
+        ids.push_back(t.fingerId);
+    return ids;
 }
 
 class Window_Input : public ::testing::Test {
@@ -42,7 +50,10 @@
 
     // The first finger lifts; the next one to go down takes the smallest free number again.
     in.touchUp(7, 900, {0.25f, 0.25f});
-    in.endFrame();
+    ASSERT_NE(finger(in, 1), nullptr) << "a lifted finger stays for the rest of its frame";
+    EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Ended);
+    in.endFrame();
+    EXPECT_EQ(finger(in, 1), nullptr);
     in.touchDown(8, 900, {0.1f, 0.1f});
     ASSERT_NE(finger(in, 1), nullptr);
     EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Began);
@@ -52,6 +63,28 @@
     EXPECT_EQ(in.touches().size(), 2u);
 }
 
+// Each device counts its fingers as it likes, so only device and finger together name one.
+TEST_F(Window_Input, TheSameFingerOfTwoDevicesIsTwoFingers) {
+    in.touchDown(7, 5, {0.25f, 0.5f});
+    in.touchDown(8, 5, {0.75f, 0.5f});
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{1, 2}));
+    in.endFrame();
+
+    in.touchMove(8, 5, {0.5f, 0.25f});
+    EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(finger(in, 1)->position.x, 320);
+    EXPECT_EQ(finger(in, 2)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(finger(in, 2)->position.x, 640);
+    EXPECT_FLOAT_EQ(finger(in, 2)->position.y, 540);
+    in.endFrame();
+
+    in.touchUp(7, 5, {0.25f, 0.5f});
+    EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(in, 2)->phase, TouchPhase::Stationary);
+    in.endFrame();
+    EXPECT_EQ(fingerIds(in), std::vector<int>{2});
+}
+
 TEST_F(Window_Input, TheMouseIsTouchZeroOnlyWhileItsButtonIsHeld) {
     in.mouseMove({100, 100});
     EXPECT_TRUE(in.touches().empty()) << "a hovering mouse is no touch";
@@ -68,6 +101,36 @@
     EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Ended);
     in.endFrame();
     EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_F(Window_Input, TheMouseAndAFingerDoNotDisturbEachOther) {
+    in.mouseDown({100, 90});
+    in.touchDown(7, 900, {0.75f, 0.75f});
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{0, 1}));
+    in.endFrame();
+    in.mouseMove({110, 90});
+    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(finger(in, 1)->position.x, 960);
+    in.endFrame();
+    in.mouseUp({110, 90});
+    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Stationary);
+    in.endFrame();
+    EXPECT_EQ(fingerIds(in), std::vector<int>{1});
+}
+
+TEST_F(Window_Input, EventsAfterAResizeArePlacedByTheNewSizes) {
+    in.mouseDown({100, 90});
+    in.endFrame();
+    in.setSizes(800, 600, 800, 600); // an ordinary screen: one pixel per window unit
+    in.mouseMove({100, 90});
+    in.touchDown(7, 900, {0.25f, 0.25f});
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(finger(in, 0)->position.x, 100);
+    EXPECT_FLOAT_EQ(finger(in, 0)->position.y, 600 - 90);
+    EXPECT_FLOAT_EQ(finger(in, 1)->position.x, 200);
+    EXPECT_FLOAT_EQ(finger(in, 1)->position.y, 450);
 }
 
 // A pinch reader needs two fingers in one frame to start and a changed distance in a later one; the wheel's
@@ -84,8 +147,10 @@
     ASSERT_EQ(seen[1].size(), 2u);
     EXPECT_FLOAT_EQ(distance(seen[1]), WindowInput::kPinchStart + 2 * WindowInput::kPinchPerNotch);
     ASSERT_EQ(seen[2].size(), 2u) << "held still for a frame";
+    EXPECT_FLOAT_EQ(distance(seen[2]), distance(seen[1]));
     ASSERT_EQ(seen[3].size(), 2u);
     EXPECT_EQ(seen[3][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[3][1].phase, TouchPhase::Ended);
     EXPECT_TRUE(seen[4].empty());
     // Centred on the screen, where no on-screen control usually sits.
     EXPECT_FLOAT_EQ((seen[0][0].position.x + seen[0][1].position.x) * 0.5f, 640);
@@ -97,6 +162,21 @@
     frame();
     frame();
     EXPECT_LT(distance(seen[1]), distance(seen[0]));
+    EXPECT_FLOAT_EQ(distance(seen[1]), WindowInput::kPinchStart - WindowInput::kPinchPerNotch);
+}
+
+TEST_F(Window_Input, AFingerPutDownDuringThePinchIsNumberedFromOneAndOutlastsIt) {
+    in.wheel(1);
+    frame();
+    EXPECT_NE(finger(in, WindowInput::kPinchFingerA), nullptr);
+    EXPECT_NE(finger(in, WindowInput::kPinchFingerB), nullptr);
+    in.touchDown(1, 1, {0.5f, 0.5f});
+    ASSERT_NE(finger(in, 1), nullptr);
+    EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Began);
+    for (int i = 0; i < 6; ++i)
+        frame();
+    ASSERT_EQ(fingerIds(in), std::vector<int>{1}) << "only the pinch's own fingers lift";
+    EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(Window_Input, LosingTheFocusLetsGoOfEverything) {
@@ -107,12 +187,17 @@
     in.releaseAll();
     EXPECT_FALSE(in.keyHeld(Key::W));
     EXPECT_TRUE(in.keyWentUp(Key::W));
+    ASSERT_EQ(in.touches().size(), 2u) << "the game must see the mouse and the finger lift";
     for (const Touch& t : in.touches())
         EXPECT_EQ(t.phase, TouchPhase::Ended);
     in.endFrame();
     EXPECT_TRUE(in.touches().empty());
     in.mouseMove({20, 20});
     EXPECT_TRUE(in.touches().empty());
+    in.touchMove(1, 1, {0.6f, 0.6f});
+    EXPECT_TRUE(in.touches().empty()) << "a late move does not bring the finger back";
+    in.touchDown(2, 1, {0.5f, 0.5f});
+    EXPECT_EQ(fingerIds(in), std::vector<int>{1}) << "the lost finger's number is free again";
 }
 
 } // namespace
